CreatePrivateNamespaceW and OpenPrivateNamespaceW each mix the documented rules for refusing a caller with handle creation, last-error setting and call recording. Each does so in one long else-if chain that tests for a missing boundary again and again. The two Add... functions also write out the same lookup of a descriptor by address.

Please restructure this so that the rules for creating and for opening can each be read on their own, and the shared steps exist once. Behaviour must not change: the same handles, the same error for each refusal, the same precedence, the same fault counting and the same call records.

CreatePrivateNamespaceW and OpenPrivateNamespaceW do two different jobs in one body. The first job is to decide, from the boundary, the prefix and the caller's token, whether the call succeeds and which error it gives if it does not. The second is bookkeeping: build a NamedObjectCall, set the last error, add a handle to the table, remember it in programNamespaces and record the call. The decision is what a reader comes here for, and it is hard to pick out.

The cause is that every refusal has to fall through to the Record call at the bottom. Neither function can return early, so every rule becomes one more branch of an else-if chain, and each branch sets the last error itself. Values that the branches need are computed above the chain, before it is known that they make sense. That is why the initialiser of within begins with a test for a null boundary, and why the lookup of space in the open tests both boundary and aliasPrefix, although the chain tests them again a few lines later.

I want the rules to be functions that can return early. Each returns a small Outcome, which holds either the namespace to hand out with kErrorSuccess, or no namespace with the error. OutcomeOfCreate and OutcomeOfOpen then contain only rules, in the order in which they apply. Once the parameter check has passed, boundary and prefix are known to be there, so nothing below it has to ask again.

The bookkeeping goes into one function, Finish, which replaces HandOut. HandOut already holds the successful half of it, but the failing half is spread over the two callers: the null result, the SetLastError calls and the Record. With an Outcome in hand, Finish can do both halves. It makes a handle if there is a namespace, sets the last error from the outcome, and records the call with succeeded set from the result.

I considered keeping HandOut and returning only an error code from the rules. The open would then have to look the namespace up a second time after the rules had accepted it, or pass it back through an output parameter. Returning the namespace together with the error avoids both. I also considered a scope guard that records the call on every exit, but that hides the Record in a destructor and still leaves each branch to set its own error.

Fault injection needs care. Faults::Next counts every call it is given, so both functions must ask it exactly once per call, even when the arguments are bad. Today it is the first condition of each chain, and it therefore wins over the parameter checks. I keep it in the two public functions, ahead of the rules: when it yields an error, that error becomes the outcome and the rules are not consulted at all. The one difference is that the boundary and namespace lookups no longer run on a call that is already chosen to fail. They only read state, so nothing observable depends on them.

The order of the remaining rules has to survive as well. For a creation it is kErrorInvalidParameter for a missing boundary, a missing prefix or a boundary without SIDs, then kErrorAccessDenied for a caller outside the boundary, then kErrorAlreadyExists. For an open it is kErrorInvalidParameter, then kErrorFileNotFound, then kErrorAccessDenied from the access check. The position of the empty-SID test matters, because std::all_of over an empty list is true: without that test, a boundary with no SIDs would count as one that every caller is within.

The test for being within the boundary becomes IsWithin, which takes a token and a boundary by reference. It keeps the present condition: every SID is held, and the integrity label, if there is one, is not above the caller's integrity. The comparison stays <=, so a label equal to the caller's level is still accepted. The updater adds both the administrators' SID and a high integrity label to its boundary, so both halves of this condition matter to a real caller.

Take a creation with a valid prefix and a boundary that holds one SID the caller has and an integrity label of 12288, by a caller whose integrity is 8192. Under the present lines within is false, because 12288 <= 8192 fails, so the third branch sets error 5, result stays null and the call is recorded with succeeded false. Under the new lines the parameter check passes, IsWithin returns false for the same reason, and the outcome is no namespace with error 5. Finish then returns null and records the same failure.

For an open, take the prefix "test" and a valid boundary for which no namespace exists. At present space is null, the chain passes the fault and parameter conditions and stops at !space with error 2. In the new form OutcomeOfOpen returns error 2 right after its lookup. If the handle is not a boundary descriptor at all, both forms give 87, since the parameter check comes before the lookup's result is considered. If prefix is null, the record still carries an empty name, because Finish keeps the same fallback to an empty String.

On success, Finish has to tell the creator's handle from an opener's, since NamespaceHandle stores that as a flag. HandOut receives it as a separate argument, true from the create and false from the open. Finish already receives the Op for the record, and the Op says the same thing, so I derive the flag from it rather than pass two values that could disagree. The last error is still set to kErrorSuccess on success, through the outcome's error. HandleTable::Add never returns 0, so a non-null result is a sound test for succeeded.

The smaller repetition is in AddSIDToBoundaryDescriptor and AddIntegrityLabelToBoundaryDescriptor. Both take a Handle* and write out the same conditional that yields null for a null address. I move it to a helper, BoundaryAt, beside BoundaryOf. I prefer a separate name to an overload, because Handle is void* and a Handle* converts to it silently, so two functions with one name would invite a mistake. The checks after the lookup, and the point where these two functions ask for a fault, stay where they are.

Nothing outside these functions needs to follow. The public signatures do not change, and the helpers live in the unnamed namespace. The namespace is still created with the security that SecurityOfNewObject gives for the attributes and the caller's token, and with a null creator, which marks it as the program's own. The updater tries a create and an open with the same boundary, and it keeps getting the same handle or null from each.

Since this is meant to preserve behaviour, the tests that already drive these calls are the first check, in particular those that inject faults and those that read the last error after a refusal. Any further test should pin down precedence: an injected error together with a null prefix yields the injected error and one counted call, and a boundary without SIDs yields 87 rather than a namespace. It is also worth asserting that a refused call leaves exactly one record with succeeded false and adds no handle of Kind::Namespace.

@@ -26,6 +26,11 @@
     return sim::world().handles.Get<sim::BoundaryDescriptor>(handle, sim::Kind::Boundary);
 }
 
+// For the calls that are given the descriptor's address; null for a null address.
+std::shared_ptr<sim::BoundaryDescriptor> BoundaryAt(const Handle* address) {
+    return address ? BoundaryOf(*address) : nullptr;
+}
+
 Bool Fail(Dword error) {
     sim::SetLastError(error);
     return kFalse;
@@ -52,7 +57,7 @@
 Bool AddSIDToBoundaryDescriptor(Handle* boundaryDescriptor, const void* requiredSid) {
     auto lock = sim::Lock();
     auto& w = sim::world();
-    auto boundary = boundaryDescriptor ? BoundaryOf(*boundaryDescriptor) : nullptr;
+    auto boundary = BoundaryAt(boundaryDescriptor);
     if (!boundary || !requiredSid) return Fail(kErrorInvalidParameter);
     if (const auto error = w.faults.Next(sim::Call::AddSIDToBoundaryDescriptor)) return Fail(*error);
     boundary->sids.push_back(sim::SidTextOf(requiredSid));
@@ -62,7 +67,7 @@
 Bool AddIntegrityLabelToBoundaryDescriptor(Handle* boundaryDescriptor, const void* integrityLabel) {
     auto lock = sim::Lock();
     auto& w = sim::world();
-    auto boundary = boundaryDescriptor ? BoundaryOf(*boundaryDescriptor) : nullptr;
+    auto boundary = BoundaryAt(boundaryDescriptor);
     const auto* label = static_cast<const Byte*>(integrityLabel);
     // S-1-16-x: one sub-authority under the mandatory label authority.
     if (!boundary || !label || label[1] != 1 || label[7] != kMandatoryLabelAuthority) return Fail(kErrorInvalidParameter);
@@ -78,13 +83,56 @@
 
 namespace {
 
-// A handle of the program's to the namespace: made by this call or opened.
-Handle HandOut(sim::World& w, std::shared_ptr<sim::PrivateNamespace> space, bool created, sim::NamedObjectCall& call) {
-    auto handle = std::make_shared<sim::NamespaceHandle>(sim::NamespaceHandle{std::move(space), created});
-    const Handle result = w.handles.Add(sim::Kind::Namespace, handle);
-    w.named.programNamespaces.emplace_back(result, handle);
-    sim::SetLastError(kErrorSuccess);
-    call.succeeded = true;
+// What a call comes to: the namespace to hand out, or none and the error.
+struct Outcome {
+    std::shared_ptr<sim::PrivateNamespace> space;
+    Dword error;
+};
+
+// Whether the caller holds every SID of the boundary and is not below its integrity label.
+bool IsWithin(const sim::Token& caller, const sim::BoundaryDescriptor& boundary) {
+    return std::all_of(boundary.sids.begin(), boundary.sids.end(),
+                       [&](const String& sid) { return sim::TokenHasEnabledSid(caller, sid); }) &&
+           (!boundary.integrityLabel || *boundary.integrityLabel <= static_cast<Dword>(caller.integrity));
+}
+
+Outcome OutcomeOfCreate(sim::World& w, const SecurityAttributes* attributes, Handle boundaryDescriptor,
+                        const Char* prefix) {
+    const auto boundary = BoundaryOf(boundaryDescriptor);
+    // "A new boundary descriptor must have at least one security identifier (SID)" (CreateBoundaryDescriptorW).
+    if (!boundary || !prefix || boundary->sids.empty()) return {nullptr, kErrorInvalidParameter};
+    const sim::Token& caller = *w.processes.callerToken;
+    if (!IsWithin(caller, *boundary)) return {nullptr, kErrorAccessDenied};
+    if (w.named.FindNamespace(prefix, *boundary)) return {nullptr, kErrorAlreadyExists};
+    return {w.named.NewNamespace(prefix, *boundary, sim::SecurityOfNewObject(attributes, caller), nullptr),
+            kErrorSuccess};
+}
+
+Outcome OutcomeOfOpen(sim::World& w, Handle boundaryDescriptor, const Char* prefix) {
+    const auto boundary = BoundaryOf(boundaryDescriptor);
+    if (!boundary || !prefix) return {nullptr, kErrorInvalidParameter};
+    const auto space = w.named.FindNamespace(prefix, *boundary);
+    if (!space) return {nullptr, kErrorFileNotFound};
+    const auto access =
+        sim::AccessCheck(*w.processes.callerToken, space->security, kMaximumAllowed, sim::kDirectoryMapping);
+    if (!access.allowed) return {nullptr, kErrorAccessDenied};
+    return {space, kErrorSuccess};
+}
+
+// The end of both calls: the program's handle to the namespace, if there is one to hand
+// out, the last error and the record.
+Handle Finish(sim::World& w, sim::NamedObjectCall::Op op, const Char* prefix, const Outcome& outcome) {
+    Handle result = nullptr;
+    if (outcome.space) {
+        const bool created = op == sim::NamedObjectCall::Op::CreatePrivateNamespace;
+        auto handle = std::make_shared<sim::NamespaceHandle>(sim::NamespaceHandle{outcome.space, created});
+        result = w.handles.Add(sim::Kind::Namespace, handle);
+        w.named.programNamespaces.emplace_back(result, handle);
+    }
+    sim::SetLastError(outcome.error);
+    sim::NamedObjectCall call{op, prefix ? String(prefix) : String()};
+    call.succeeded = result != nullptr;
+    w.named.Record(std::move(call));
     return result;
 }
 
@@ -94,56 +142,18 @@
                                const Char* aliasPrefix) {
     auto lock = sim::Lock();
     auto& w = sim::world();
-    sim::NamedObjectCall call{sim::NamedObjectCall::Op::CreatePrivateNamespace,
-                              aliasPrefix ? String(aliasPrefix) : String()};
-    Handle result = nullptr;
-    const auto boundary = BoundaryOf(boundaryDescriptor);
-    const sim::Token& caller = *w.processes.callerToken;
-    const bool within =
-        boundary &&
-        std::all_of(boundary->sids.begin(), boundary->sids.end(),
-                    [&](const String& sid) { return sim::TokenHasEnabledSid(caller, sid); }) &&
-        (!boundary->integrityLabel || *boundary->integrityLabel <= static_cast<Dword>(caller.integrity));
-    if (const auto error = w.faults.Next(sim::Call::CreatePrivateNamespaceW)) {
-        sim::SetLastError(*error);
-    } else if (!boundary || !aliasPrefix || boundary->sids.empty()) {
-        // "A new boundary descriptor must have at least one security identifier (SID)" (CreateBoundaryDescriptorW).
-        sim::SetLastError(kErrorInvalidParameter);
-    } else if (!within) {
-        sim::SetLastError(kErrorAccessDenied);
-    } else if (w.named.FindNamespace(call.name, *boundary)) {
-        sim::SetLastError(kErrorAlreadyExists);
-    } else {
-        auto space = w.named.NewNamespace(call.name, *boundary,
-                                          sim::SecurityOfNewObject(privateNamespaceAttributes, caller), nullptr);
-        result = HandOut(w, space, true, call);
-    }
-    w.named.Record(std::move(call));
-    return result;
+    const auto fault = w.faults.Next(sim::Call::CreatePrivateNamespaceW);
+    return Finish(w, sim::NamedObjectCall::Op::CreatePrivateNamespace, aliasPrefix,
+                  fault ? Outcome{nullptr, *fault}
+                        : OutcomeOfCreate(w, privateNamespaceAttributes, boundaryDescriptor, aliasPrefix));
 }
 
 Handle OpenPrivateNamespaceW(Handle boundaryDescriptor, const Char* aliasPrefix) {
     auto lock = sim::Lock();
     auto& w = sim::world();
-    sim::NamedObjectCall call{sim::NamedObjectCall::Op::OpenPrivateNamespace,
-                              aliasPrefix ? String(aliasPrefix) : String()};
-    Handle result = nullptr;
-    const auto boundary = BoundaryOf(boundaryDescriptor);
-    const auto space = boundary && aliasPrefix ? w.named.FindNamespace(call.name, *boundary) : nullptr;
-    if (const auto error = w.faults.Next(sim::Call::OpenPrivateNamespaceW)) {
-        sim::SetLastError(*error);
-    } else if (!boundary || !aliasPrefix) {
-        sim::SetLastError(kErrorInvalidParameter);
-    } else if (!space) {
-        sim::SetLastError(kErrorFileNotFound);
-    } else if (!sim::AccessCheck(*w.processes.callerToken, space->security, kMaximumAllowed, sim::kDirectoryMapping)
-                    .allowed) {
-        sim::SetLastError(kErrorAccessDenied);
-    } else {
-        result = HandOut(w, space, false, call);
-    }
-    w.named.Record(std::move(call));
-    return result;
+    const auto fault = w.faults.Next(sim::Call::OpenPrivateNamespaceW);
+    return Finish(w, sim::NamedObjectCall::Op::OpenPrivateNamespace, aliasPrefix,
+                  fault ? Outcome{nullptr, *fault} : OutcomeOfOpen(w, boundaryDescriptor, aliasPrefix));
 }
 
 Bool ClosePrivateNamespace(Handle handle, Dword flags) {
